The action chooser opens after start whatever the user is doing by then, even over a question that has the main window disabled. It should wait until the main window is usable again, and stay away once the user has left the start page.

Timer1Timer stops kTimer1 and calls Show() without looking at the main window. Showing the chooser disables the main window, and closing it enables that window again, as the comment at the top says. If a message box owned by the main window is open when the tick arrives, the box's modal loop still dispatches the timer message. The chooser then appears next to the box, and closing it makes the main window usable while the question is still unanswered. If the user has already moved to another page, the chooser offers a first step to somebody who has taken one. It also disables the page they are working on, which probably includes the results page during a scan.

The tick is the right place to decide, because only then is the main window's state known. TForm1 already exposes ActivePage() and kStartPage, and IsWindowEnabled answers the other question, so no new state is needed. The two cases need different answers. A disabled main window is temporary, so I call EnableTimer() again and let a later tick ask once more. Leaving the start page is a choice, so the offer is dropped; a chooser that popped up on a later return to that page would only surprise.

One case needs care: while the chooser is visible, it is itself the reason the main window is disabled. Without an IsVisible() check, a tick in that state would keep the timer going and bring the chooser back after the user closed it. With the check, such a tick ends in Show(), as it does today.

With the start page active and the main window enabled, a tick shows the chooser both before and after the change. With the start page active and the main window disabled, it shows the chooser today; afterwards the chooser stays hidden until a tick finds the window enabled. With kResultPage active, it shows the chooser today and will do nothing. Tests should pin down these three cases, plus a tick while the chooser is already open.

@@ -2,7 +2,8 @@
  * Builds the chooser as a popup owned by the main window, its captions taken from the design texts
  * and registered for the language file. Showing it disables the main window; closing it by any of
  * its buttons or by the window's close re-enables the main window and stores the check box in the
- * registry. The scan and report buttons call on to the main window's handlers.
+ * registry. The scan and report buttons call on to the main window's handlers. The timer shows it
+ * only while the main window is on its start page, and waits as long as that window is disabled.
  */
 #include "ui/action_chooser.h"
 
@@ -51,6 +52,16 @@
 
 void TForm2::Timer1Timer() {
   ::KillTimer(Handle(), kTimer1);
+  // Whoever has left the start page has chosen an action already: the offer is dropped.
+  if (main_.ActivePage() != TForm1::kStartPage) return;
+  // A main window disabled by something else, a message box say, is not ready for the chooser:
+  // closing the chooser would enable it too early. The next tick looks again. An open chooser
+  // is itself what disables the main window, so there is nothing to wait for then.
+  const bool mainEnabled = ::IsWindowEnabled(main_.Handle()) != FALSE;
+  if (!mainEnabled && !IsVisible()) {
+    EnableTimer();
+    return;
+  }
   Show();
 }
 
